The import target tests leave much of a target unchecked. When chooseImportTarget returns one, only its table is compared, so a wrong key column, subject or question for a target named by the sheet would go unnoticed. The canceled case does not show that the texts still name a table. Please have the tests check the complete target, from finding as well as from choosing, for list texts and sheet names alike. Also cover a keyword inside a longer sheet name, a second '$', a name starting with '$', and canceling a customers import chosen from the list.

The main loop calls chooseImportTarget for each case and compares one thing about the result: its table, or an empty string when there is no result. An ImportTarget has four fields, though: table, keyColumn, subject and question. The key column and the subject are checked only in KeyAndSubjectOfEachTable, which goes through findImportTarget with a list item and an empty sheet name. A target that is named by the sheet therefore has its table checked and its key column and subject ignored. That matters because the import asks and reports with these fields, and a wrong key column is probably used to look up existing rows.

The cancel case has a related gap. Its list text is empty, its sheet is "Products$" and its answer is false, and it expects an empty table together with the products question. That is right for chooseImportTarget, but nothing says that findImportTarget still names T_Product for the same two texts. The header separates the two functions clearly: finding asks nothing, and choosing asks and may return nothing. The cases should state that separation, so the table column should mean the table the texts name, and the answer should decide whether it is also chosen.

The four fields belong to the table, not to the way the table was named. I therefore describe each of the three tables once, as an ImportTarget in an array, and let one helper compare a result with the description for an expected table name. The alternative is to add key and subject columns to every case, but that repeats the same two texts on each row and makes a wrong copy easy. Comparing the result of findImportTarget with that of chooseImportTarget is another option, but it proves only that they agree, and both could carry the same wrong key column.

The helper first asserts the table name, so a wrong choice fails with both names in the message. It then asserts that a target is present exactly when the expected name is not empty. The present comparison turns a missing target into QString(), so it cannot tell a missing target from a target whose table is empty, and the second assertion closes that hole. If a case expects a table that has no description, the helper reports a failure instead of passing silently. Each call in the main loop sits under its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two functions was wrong.

Take the cancel case with its values. Under the present lines chooseImportTarget returns nothing, the empty string equals the empty table column, and the recorded question is "提示|您确定导入产品资料吗？". Under the new lines the table column holds T_Product. findImportTarget must return T_Product with GoodsNO, 产品资料 and the products question, while chooseImportTarget must still return nothing because the answer is false. The question check keeps its line and its expectation.

I also want a few names that test the sheet rules from another side. "Customers$Products$" has a keyword on each side of its first '$'. Only the part before that '$' counts, so it must name T_Customers with CustomerID and ask the customers question; code that cut at the last '$' would see "Products" as well and could choose the wrong table. "OldCustomersList$" puts the keyword in the middle of a name, and "$Products" leaves nothing in front of the '$', so it names no table and asks nothing.

The second canceled case uses customersItem with the sheet "Products$" and the answer false. It checks that the list text still decides which question is asked when the user declines, and that finding still names T_Customers. With "Products$" as the sheet, a mistaken use of the sheet name would show up as the products question. I keep away from a list text that is not blank but names no table, because the header's wording on whether the sheet is then consulted leaves room for doubt.

KeyAndSubjectOfEachTable keeps its purpose and its three list items with an empty sheet name. It now gives the expected table for each item and uses the same helper, so the key columns and subjects are not written in two places. Its checks become stronger, since the table and the question are compared as well, and a missing target still fails. A trace with the table name tells the three items apart.

One assumption deserves a check when the tests run: that a sheet name leads to the same key column and subject as the list item for that table. The header describes an ImportTarget as a table together with what the import asks and reports about it, so this is probably so by design. Two comments also need new wording, the one on the table column and the one that explains what a canceled case expects, and the opening description should mention the complete target.

@@ -1,7 +1,7 @@
 /*
  * Tests how chooseImportTarget picks the target table from the target list text, or from the sheet
  * name when that text is blank. It also checks which confirmation is asked through a scripted
- * dialog, and which key column and subject findImportTarget attaches to each list item.
+ * dialog, and that each target carries the key column, subject and question of its table.
  */
 #include "import/import_target.h"
 #include "tests/import/import_fixture.h"
@@ -18,12 +18,37 @@
     QString list;       // text of the target list
     QString sheet;      // text of the sheet list
     bool answer;        // the answer to the question
-    QString table;      // chosen table; empty for none
+    QString table;      // the table the texts name, whatever the answer; empty for none
     QString question;   // the question asked; empty when none is asked
 };
 
 const QString products = QStringLiteral("您确定导入产品资料吗？");
 const QString customers = QStringLiteral("您确定客户信息吗？");
+
+// The complete target of each table, whichever text names it.
+const importer::ImportTarget targets[] = {
+    {"T_Product", "GoodsNO", "产品资料", products},
+    {"T_Customers", "CustomerID", "客户信息", customers},
+    {"T_Deliveryorder_Item", "GoodsNO", "产品资料", products},
+};
+
+// Expects the complete target of the table, or no target when the table is empty.
+void expectTarget(const std::optional<importer::ImportTarget>& target, const QString& table)
+{
+    ASSERT_EQ(target ? target->table : QString(), table);
+    ASSERT_EQ(target.has_value(), !table.isEmpty());
+    if (!target)
+        return;
+    for (const importer::ImportTarget& expected : targets) {
+        if (expected.table != table)
+            continue;
+        EXPECT_EQ(target->keyColumn, expected.keyColumn);
+        EXPECT_EQ(target->subject, expected.subject);
+        EXPECT_EQ(target->question, expected.question);
+        return;
+    }
+    ADD_FAILURE() << "no target described for " << table.toStdString();
+}
 
 TEST(ImportTarget, ListItemOrSheetNameChoosesTheTable)
 {
@@ -47,17 +72,27 @@
         {"quoted worksheet name", "", "'My Products$'", true, "T_Product", products},
         {"list text is searched unchanged", "  产品 Product ", "Customers$", true, "T_Product", products},
         {"only A-Z are lowered", "", QStringLiteral("ＰＲＯＤＵＣＴ$"), true, "", ""},
-        {"cancel", "", "Products$", false, "", products},
+        {"keyword inside a longer name", "", "OldCustomersList$", true, "T_Customers", customers},
+        {"a keyword after the first $ does not count", "", "Customers$Products$", true, "T_Customers", customers},
+        {"no name before the $", "", "$Products", true, "", ""},
+        {"cancel", "", "Products$", false, "T_Product", products},
+        {"cancel with a list item", importer::customersItem, "Products$", false, "T_Customers", customers},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh dialog that answers the single question with c.answer.
         importtest::ScriptedDialog dialog;
         dialog.answers = {c.answer};
-        const auto target = chooseImportTarget(c.list, c.sheet, dialog);
-        EXPECT_EQ(target ? target->table : QString(), c.table);
-        // Questions are recorded as caption|text. A case with no target expects no question at
-        // all, while cancel expects the question but no table.
+        {
+            SCOPED_TRACE("findImportTarget");
+            expectTarget(importer::findImportTarget(c.list, c.sheet), c.table);
+        }
+        {
+            SCOPED_TRACE("chooseImportTarget");
+            expectTarget(chooseImportTarget(c.list, c.sheet, dialog), c.answer ? c.table : QString());
+        }
+        // Questions are recorded as caption|text. A case that names no table expects no question
+        // at all, while a canceled one expects the question but no chosen target.
         EXPECT_EQ(dialog.questions, c.question.isEmpty() ? QStringList() : QStringList{QStringLiteral("提示|") + c.question});
         // No case may show a report box.
         EXPECT_TRUE(dialog.reports.isEmpty());
@@ -67,18 +102,16 @@
 TEST(ImportTarget, KeyAndSubjectOfEachTable)
 {
     const struct {
-        QString item, key, subject;
+        QString item, table;
     } cases[] = {
-        {importer::productItem, "GoodsNO", "产品资料"},
-        {importer::customersItem, "CustomerID", "客户信息"},
-        {importer::deliveryOrderItem, "GoodsNO", "产品资料"},
+        {importer::productItem, "T_Product"},
+        {importer::customersItem, "T_Customers"},
+        {importer::deliveryOrderItem, "T_Deliveryorder_Item"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
         // With an empty sheet name, the list item alone chooses the target.
-        const auto target = importer::findImportTarget(c.item, QString());
-        ASSERT_TRUE(target);
-        EXPECT_EQ(target->keyColumn, c.key);
-        EXPECT_EQ(target->subject, c.subject);
+        expectTarget(importer::findImportTarget(c.item, QString()), c.table);
     }
 }
 
